The URL tests never check the origin, that is, scheme, host and port, although it is the unit that credentials are bound to. They also resolve every redirect from one current address and stop at the resulting text, without parsing it.

Please cover the origin of each accepted address and when two addresses share one. Cover redirects that start from a plain http address, an address without a path and an IPv6 host, and the origin and path reached after a redirect. The upper port limit and a fragment right after the port also need cases. Existing checks must stay.

The first table in this test file checks `https`, `host`, `porta`, `caminho` and `valor_host()` for each URL, and it stops there. `EnderecoHttp` also declares `origem()`, documented as scheme, host and port together and as the unit that credentials are bound to. No check calls it. If `origem()` started to omit a default port, as `valor_host()` does on purpose, these tests would still pass.

The redirect side has a related gap. The loop at the end of the redirect test passes the same `atual` to `destino_do_redireccionamento` for each case and compares only text. Whether the result depends properly on the scheme, port and path of the current address is therefore pinned for one starting point. The text is also not handed to `ler_endereco_http` there, so the file says nothing about the origin a client reaches after following a Location.

I start with the existing table, because its rows already hold everything needed to state the expected origin. One extra expectation in the loop joins the row's scheme, host and port, and compares that with `origem()`. A separate origin column would repeat three fields in each row and make the long rows longer still. The expected text is built from the row's own literals and not from the parsed object, so a wrong `porta` cannot hide itself. For the existing IPv6 row without a port, the present lines check that `valor_host()` is "[::1]"; with the new expectation, `origem()` must also be "http://[::1]:80".

The same table is the right place for the port limit, since the port is part of the origin. The header says that a port above 65535 falls back to the scheme's default. I add 65535, which must be kept, and 65536, which must give 443 under https, so that an off-by-one in the comparison shows up. I also add an http URL whose fragment follows port 8080 directly. The host part must end at the "#", which leaves port 8080 and a path of "/".

A check on format does not quite say what an origin is for, which is comparison. A short test therefore fixes that an https address without a port and the same host with 443 written out give equal text, even when the second has a path, a query and a fragment. It then changes the scheme, the host and the port one at a time and requires a different origin. In the scheme case I keep port 443 under http, because otherwise the port would differ as well and could mask a missing scheme.

For redirects I prefer a second table, with the current address as a column, to a rewrite of the existing one. The existing cases depend on a shared `atual`, and leaving them alone keeps each of those checks as it is. The new rows start from http on port 8080, from an http address with no path, and from an IPv6 host whose path ends in a slash. With no path in the current address, Location "d" must give a target ending in ":80/d", and "?y=2" one ending in ":80/?y=2". From the folder "/a/" on "[::1]:8080", "d" must give "http://[::1]:8080/a/d".

The last test joins the two steps: it resolves a Location, parses the result, and checks `origem()` and `caminho`. Take https on loja.exemplo with the path "/a/b?x=1". Location "d?y=2" must keep the origin with port 443 and reach "/a/d?y=2". An absolute https Location on the same host without a port must also keep that origin, although its text does not carry the port. The same host under http must end on port 80, which is another origin. An upper-case scheme belongs here too, because the parser accepts only lower case and so relies on the resolver to lower it. An ftp target comes back unchanged from the resolver, and the parser must then throw `Erro`.

I leave some inputs out because their result does not follow from what the header states. A colon with no digits after it is one, and a current query that itself contains slashes is another. The text that the resolver gives for a Location with a fragment is also unspecified, so I check that case only after parsing, where the fragment is documented as dropped and "/novo#topo" must end as "/novo".

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes from the string header that `endereco.h` already includes. The opening comment describes resolving and parsing as separate steps, which remains true, so I only extend it to say that the origin is checked as well. The new expectations rest on the documented behaviour and on the existing cases, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an http or https URL is split into scheme, host, port and path, and how a redirect's
  * Location is resolved against the current address. The two steps are separate: resolving yields a
- * URL as text, and parsing decides whether it is acceptable.
+ * URL as text, and parsing decides whether it is acceptable. The origin (scheme, host and port), which
+ * credentials are bound to, is checked on its own and after the two steps together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"http://agt.exemplo/a/b#topo", false, "agt.exemplo", 80, "/a/b", "agt.exemplo"},
       {"http://[::1]:8080/x", false, "[::1]", 8080, "/x", "[::1]:8080"},
       {"http://[::1]/x", false, "[::1]", 80, "/x", "[::1]"},
+      // 65535 is the last port there is; one more falls back to the default.
+      {"https://agt.exemplo:65535/a", true, "agt.exemplo", 65535, "/a", "agt.exemplo:65535"},
+      {"https://agt.exemplo:65536/a", true, "agt.exemplo", 443, "/a", "agt.exemplo"},
+      {"http://agt.exemplo:8080#topo", false, "agt.exemplo", 8080, "/", "agt.exemplo:8080"},
   };
   for (const auto& c : casos) {
     auto e = ler_endereco_http(c.url);
@@ -41,6 +46,8 @@
     EXPECT_EQ(e.porta, c.porta) << c.url;
     EXPECT_EQ(e.caminho, c.caminho) << c.url;
     EXPECT_EQ(e.valor_host(), c.valor_host) << c.url;
+    // Unlike the Host header, the origin names the port even when it is the default.
+    EXPECT_EQ(e.origem(), (c.https ? "https://" : "http://") + c.host + ":" + std::to_string(c.porta)) << c.url;
   }
 }
 
@@ -55,6 +62,17 @@
     } catch (const Erro& e) {
       EXPECT_EQ(e.mensagem(), "Endereço inválido: " + url);
     }
+  }
+}
+
+// An implied port and the same port written out are one origin, whatever the path, query and fragment.
+// Another scheme, host or port makes another origin.
+TEST(EnderecoHttp, OrigemIgualSoComEsquemaHostEPortaIguais) {
+  const std::string origem = ler_endereco_http("https://agt.exemplo/").origem();
+  EXPECT_EQ(origem, "https://agt.exemplo:443");
+  EXPECT_EQ(ler_endereco_http("https://agt.exemplo:443/a?x=1#topo").origem(), origem);
+  for (std::string url : {"http://agt.exemplo:443/", "https://outra.exemplo/", "https://agt.exemplo:8443/"}) {
+    EXPECT_NE(ler_endereco_http(url).origem(), origem) << url;
   }
 }
 
@@ -77,5 +95,43 @@
   for (const auto& c : casos) EXPECT_EQ(destino_do_redireccionamento(atual, c.localizacao), c.destino) << c.localizacao;
 }
 
+// The current address gives the scheme, the port and the folder; without a path, the folder is "/".
+TEST(EnderecoHttp, DestinoAPartirDeOutrosEnderecos) {
+  struct Caso {
+    std::string atual, localizacao, destino;
+  } casos[] = {
+      {"http://loja.exemplo:8080/a/b?x=1", "/novo", "http://loja.exemplo:8080/novo"},
+      {"http://loja.exemplo:8080/a/b?x=1", "//cdn.exemplo/f", "http://cdn.exemplo/f"},
+      {"http://loja.exemplo", "d", "http://loja.exemplo:80/d"},
+      {"http://loja.exemplo", "?y=2", "http://loja.exemplo:80/?y=2"},
+      {"http://[::1]:8080/a/", "d", "http://[::1]:8080/a/d"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(destino_do_redireccionamento(ler_endereco_http(c.atual), c.localizacao), c.destino)
+        << c.atual << " -> " << c.localizacao;
+  }
+}
+
+// Resolving and then parsing, as when a redirect is followed: the origin and path that are reached.
+TEST(EnderecoHttp, OrigemDepoisDoRedireccionamento) {
+  auto atual = ler_endereco_http("https://loja.exemplo/a/b?x=1");
+  struct Caso {
+    std::string localizacao, origem, caminho;
+  } casos[] = {
+      {"/novo#topo", "https://loja.exemplo:443", "/novo"},
+      {"d?y=2", "https://loja.exemplo:443", "/a/d?y=2"},
+      {"https://loja.exemplo/x", "https://loja.exemplo:443", "/x"},
+      {"http://loja.exemplo/x", "http://loja.exemplo:80", "/x"},
+      {"HTTPS://outra.exemplo:8443/x", "https://outra.exemplo:8443", "/x"},
+      {"//cdn.exemplo/f", "https://cdn.exemplo:443", "/f"},
+  };
+  for (const auto& c : casos) {
+    auto e = ler_endereco_http(destino_do_redireccionamento(atual, c.localizacao));
+    EXPECT_EQ(e.origem(), c.origem) << c.localizacao;
+    EXPECT_EQ(e.caminho, c.caminho) << c.localizacao;
+  }
+  EXPECT_THROW(ler_endereco_http(destino_do_redireccionamento(atual, "ftp://outra.exemplo/")), Erro);
+}
+
 }  // namespace
 }  // namespace mercalo
